The own-value and allocation-failure tests call tarnSetCDATA only on the CDATA element itself. Have them also cover a call that reaches the CDATA section through its parent element, so that a use after free or a lost value on that route cannot slip in unnoticed.

Both tests give tarnSetCDATA the CDATA element c directly. The header also allows an ordinary element whose first child is a CDATA element, and the setter then replaces that child's data. On that route the node passed in is not the node whose string gets replaced. A mistake in picking the target, or in the order of copying and releasing, could therefore affect this route while the direct calls still pass. These two promises are the ones worth pinning down here: the argument is read before the old string goes away, and a failed copy leaves the old string in place.

I reuse c in each test and link it under a fresh holder element with tarnAdd, instead of building a second CDATA node. The starting value is then the one the check just above has confirmed. In the own-value test the argument has to come from tarnGetCDATA(c), because the getter is documented for the CDATA element itself and has no first-child rule. After the direct call, c is named "![CDATA[d]]]]", so its data reads "d]]]]". Passing that through holder adds the closing brackets once more and must give "![CDATA[d]]]]]]".

In the allocation test, a bare -1 would prove little, since tarnSetCDATA also returns -1 when it finds no CDATA element. So after disarming I check that c still reads "old]]", then repeat the same call with memory available. It must return 0 and leave the name "![CDATA[new]]", which shows that the missing allocation caused the refusal. I store the armed call's result first and assert after fail_alloc_disarm, so that the assertions do not run while allocations fail.

Cleanup needs some care because holder owns c once they are linked. Keeping c in the deletion list ahead of holder is safe, because tarnDelete unlinks a node before freeing it, so holder is already empty when its turn comes. The reverse order would free c twice.

@@ -253,7 +253,13 @@
   tarn_node *c = tarnNewCDATA(nullptr, "d");
   EXPECT_EQ(tarnSetCDATA(c, tarnGetCDATA(c)), 0);
   EXPECT_STREQ(tarnGetElement(c), "![CDATA[d]]]]");
-  for (tarn_node *n : {t, o, e, c}) tarnDelete(n);
+
+  // The same when the call reaches the CDATA element through its parent.
+  tarn_node *holder = tarnNewElement(nullptr, "holder");
+  tarnAdd(holder, TARN_INSERT_BEFORE, TARN_LIST_END, c);
+  EXPECT_EQ(tarnSetCDATA(holder, tarnGetCDATA(c)), 0);
+  EXPECT_STREQ(tarnGetElement(c), "![CDATA[d]]]]]]");
+  for (tarn_node *n : {t, o, e, c, holder}) tarnDelete(n);
 }
 
 std::vector<void *> *freed;
@@ -305,7 +311,18 @@
   EXPECT_STREQ(tarnGetOpaque(o), "old");
   EXPECT_STREQ(tarnGetElement(e), "old");
   EXPECT_STREQ(tarnGetCDATA(c), "old]]");
-  for (tarn_node *n : {t, o, e, c}) tarnDelete(n);
+
+  // A CDATA first child keeps its data when its parent is given instead.
+  tarn_node *holder = tarnNewElement(nullptr, "holder");
+  tarnAdd(holder, TARN_INSERT_BEFORE, TARN_LIST_END, c);
+  fail_alloc_after(0);
+  int result = tarnSetCDATA(holder, "new");
+  fail_alloc_disarm();
+  EXPECT_EQ(result, -1);
+  EXPECT_STREQ(tarnGetCDATA(c), "old]]");
+  EXPECT_EQ(tarnSetCDATA(holder, "new"), 0);  // only memory was missing
+  EXPECT_STREQ(tarnGetElement(c), "![CDATA[new]]");
+  for (tarn_node *n : {t, o, e, c, holder}) tarnDelete(n);
 }
 
 }  // namespace
